Once a combatant has taken its killing hit, it should be out of the fight until it is destroyed, and its death should run once. Today an OnDamage override that forces the kill gets the death sequence started twice, with two explosions. Calling Setup on a dying combatant gives it hit points again, so it can be killed a second time. A wreck also still handles its own collisions as rammings. Finally, the HUD shake for a player's kill is lost if the player's ship is destroyed while the victim is still dying. Combatants that have not been set up yet must behave as before.

The weak spot is the time between the killing hit and `Engine::Destroy`. `Dead` waits for `OnDead` before it spawns the explosion, and an override of `OnDead` can take as long as it likes. During that time the only sign that the combatant is dying is `mHp` being zero, and several pieces of code either overwrite that sign, read it too late or do not read it.

The first case is re-entrancy in `Damage`. `OnDamage` is virtual and runs after the hit points are reduced but before the death test. If an override reacts by calling `Damage(0.0f, nullptr, true)` on itself, the inner call sets `mHp` to `0.0f`, starts `Dead` and returns true. The outer call then reaches `if (!is_force_dead && mHp > 0.0f)`, finds zero hit points, and starts `Dead` again. The guard at the top of `Damage` is meant to ensure a single start, but the outer call passed it before the inner one began.

With numbers: a combatant has 10 hit points and the player hits it for 4, so `OnDamage` sees 6. The override forces the kill, and `mHp` becomes 0. Under the present lines the outer call starts a second routine, so `OnDead` is called twice and the explosion is spawned twice. Under the new lines the outer call sees that the death has already started, returns true, and only one routine exists.

The second case is `Setup`. It writes `mHpMax.Value()` into `mHp` without asking whether the combatant is dying. Suppose that value is 5 and `Setup` is called while `OnDead` is still waiting. `mHp` becomes 5, `IsDead` answers false, and the guard in `Damage` lets the next hit through, so a hit of 5 starts another `Dead`. With the new check `Setup` returns at once, `mHp` stays at 0, and the hit is refused. The guns are not prepared again either, which is right for an object that is about to be destroyed.

The third case is `OnCollisionEnter`. Its comment says that a wreck rams nobody, but the condition only tests `other->IsDead()`. When the wreck itself receives the call and the other combatant is alive, the function continues and traces the ramming, and it probably goes on to draw the contact effects as well. The state of this object has to be tested too.

The fourth case is the HUD shake at the end of `Dead`. It asks `shot_from` for its side after the wait. `shot_from` is a `Ref`, which compares false once its object is destroyed. If the player's ship is gone by then, the condition is false and the explosion of a combatant the player killed does not shake the HUD. Who made the kill is known when the hit lands, so that is when it should be recorded.

All four need the same fact, namely that the death of this combatant has started. Hit points cannot express it, because `mHp` is also zero before the first `Setup`. If `Setup` refused whenever `mHp <= 0.0f`, no combatant could ever be set up. If the collision test used `IsDead()` on this object, it would also change what happens to a combatant that has not been set up yet. The state therefore has to be separate from the hit points.

A member of `Base` would be the obvious place for it, but that means changing the class declaration, and I want to keep this fix inside the implementation. I use a small list local to this source instead. Each entry holds a `Ref` to the combatant and a flag for a kill by the player. The `Ref` stops matching once the object is destroyed, so a new combatant at the same address cannot be mistaken for an old one, and stale entries are dropped when the next death is recorded. The list holds only combatants that are dying, plus stale entries until then, so a linear search is cheap. It has no lock, because hits, collisions and routines all belong to the main thread.

I also considered comparing `mHp` before and after `OnDamage`, treating a drop to zero as proof of a nested kill. That is not safe. `mHp` is protected, so an override may set it to zero itself and rely on the outer call to start the death. With the list, such an override still works: no death has been recorded, so `Damage` goes on to the death test and starts `Dead` as it does now.

The order in `Damage` matters. The entry has to be made before `StartRoutine`, because the routine begins to run inside that call and `OnDead` may call back into the combatant. The guard at the top then tests both `mHp` and the list. The `mHp` test still covers combatants that have not been set up, and the list covers a subclass that writes hit points during its own death.

In the nested case the return value of the outer call needs a decision. It returns true today, and `bullet.cpp` stores that result as `killed`. The hit did lead to the death within the call, so I keep true. The outer call also adds its own credit to the existing entry. Otherwise the inner forced kill, which names no shooter, would be all that is recorded, and the shake that the second routine now provides would disappear along with it.

One consequence is visible to overrides. In the nested case `OnDead` is called once, with the shooter passed to the call that started the death, so an inner forced kill with `nullptr` gives it no shooter. Today a second call follows with the outer shooter. An override that counts something in `OnDead` counts it twice today, so a single call is the better contract, but the existing overrides still have to be checked for reliance on that second call.

Tests should use a subclass of `Base` with a counter in `OnDead` and an `OnDamage` that forces the kill on its first call. One hit should return true and leave the counter at 1. A second test should kill a combatant whose `OnDead` waits several frames, call `Setup`, and expect `IsDead()` to stay true and the next `Damage` to return false. A third should deliver a collision to a wreck with a live opponent and expect no ramming effects.

For the shake, a test can install a `shakeHud` hook through `InstallServices`, let the player kill an enemy with a slow `OnDead`, destroy the player's ship during the wait, and expect the hook to be called when the enemy explodes. It is also worth pinning that a combatant which was never set up can still be given hit points by `Setup`, since that is the case a test based on `mHp` alone would break.

@@ -3,11 +3,14 @@
  * side from the physics layer, which the damage and ramming rules then consult. Setup fills the
  * hit points and prepares the guns. Hits and rammings go through Damage, which either refuses the
  * hit, starts a flash that shields against the next one, or starts the Dead routine. That routine
- * waits for OnDead before it spawns the explosion and destroys the object.
+ * waits for OnDead before it spawns the explosion and destroys the object. From the start of the
+ * routine until the object is gone the combatant is on the dying list, which keeps further hits,
+ * rammings and Setup away from it and remembers whether the player made the kill.
  */
 #include "weapons/combatant.h"
 
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "debug/command.h"
@@ -27,7 +30,60 @@
 
 namespace Game {
 
+namespace {
+
+// A combatant between its killing hit and its destruction.
+struct Dying {
+  Engine::Ref<Base> combatant;
+  // Noted when the hit lands, because the shooter may be destroyed before the death is over.
+  bool is_by_player = false;
+};
+
+// The combatants whose death has started. The hit points cannot tell this, since they are also
+// zero before the first Setup. Used on the main thread only, like hits, collisions and routines.
+std::vector<Dying>& DyingList() {
+  static std::vector<Dying> list;
+  return list;
+}
+
+// The entry of `combatant`, or null while its death has not started. The pointer holds until the
+// next MarkDying.
+Dying* FindDying(const Base& combatant) {
+  for (Dying& dying : DyingList()) {
+    // A Ref to a destroyed object gives null, so a new object at an old address does not match.
+    if (dying.combatant.Get() == &combatant) {
+      return &dying;
+    }
+  }
+  return nullptr;
+}
+
+bool IsDying(const Base& combatant) {
+  return FindDying(combatant) != nullptr;
+}
+
+// Puts `combatant` on the list. If it is there already, the player's part in the kill is added to
+// its entry and never taken away.
+void MarkDying(Base& combatant, bool is_by_player) {
+  if (Dying* dying = FindDying(combatant)) {
+    dying->is_by_player = dying->is_by_player || is_by_player;
+    return;
+  }
+  std::vector<Dying>& list = DyingList();
+  // Entries of destroyed combatants are dropped here, so the list stays as short as the number of
+  // deaths in progress.
+  std::erase_if(list, [](const Dying& dying) { return !dying.combatant; });
+  list.push_back(Dying{&combatant, is_by_player});
+}
+
+}  // namespace
+
 void Base::Setup(int vulcan_lv, int shield_lv) {
+  // A dying combatant is going to be destroyed in any case. With new hit points it would take hits
+  // again and could be killed a second time.
+  if (IsDying(*this)) {
+    return;
+  }
   // The level has to be set first, because Value is read at the current level.
   mHpMax.SetLevel(shield_lv);
   mHp = mHpMax.Value();
@@ -57,9 +113,10 @@
 }
 
 bool Base::Damage(float dam, Base* shot_from, bool is_force_dead) {
-  // The hit point test applies to forced kills too, so Dead is started once even when several hits
-  // land while the object is still dying.
-  if ((!is_force_dead && IsFlashing()) || mHp <= 0.0f) {
+  // The last two tests apply to forced kills too, so Dead is started once even when several hits
+  // land while the object is still dying. The hit points alone would not do: a subclass can write
+  // them during its death.
+  if ((!is_force_dead && IsFlashing()) || mHp <= 0.0f || IsDying(*this)) {
     return false;
   }
   // A cleared mission is won: nothing left in the air may take the user's side down before the
@@ -102,6 +159,15 @@
   // hit really left, which may be zero or less.
   OnDamage(shot_from, dam);
 
+  const bool is_by_player = shot_from && shot_from->AllyTypeValue().IsPlayer();
+  if (IsDying(*this)) {
+    // The override forced the kill through a Damage call of its own, and that call has started
+    // Dead. This hit led to it, so it shares the credit and reports the kill, but it must not
+    // start the routine again.
+    MarkDying(*this, is_by_player);
+    return true;
+  }
+
   if (!is_force_dead && mHp > 0.0f) {
     // The flash is also the invulnerability time that the first test checks, 1 s for the user's
     // side and 0.1 s for others. Without a DamageFlash there is no such pause.
@@ -109,8 +175,11 @@
     return false;
   }
   mHp = 0.0f;
-  // The shooter travels as a Ref because the routine outlasts this call; Dead tests it again after
-  // its wait.
+  // Marked before the routine starts, because OnDead begins to run inside StartRoutine and may
+  // call back into this object.
+  MarkDying(*this, is_by_player);
+  // The shooter travels as a Ref because the routine outlasts this call. Dead hands it to OnDead
+  // and takes the player's credit from the dying list, which outlives the shooter.
   StartRoutine(Dead(Engine::Ref<Base>(shot_from)));
   return true;
 }
@@ -167,8 +236,10 @@
   Engine::GameObject* other_go =
       collision.rigidbody ? collision.rigidbody->GetGameObject() : collision.gameObject;
   Base* other = other_go ? other_go->GetComponentInParent<Base>() : nullptr;
-  // A wreck still falling apart rams nobody.
-  if (!other || other == this || !IsOpposite(*this, *other) || other->IsDead()) {
+  // A wreck still falling apart rams nobody, whichever of the two objects receives the call. For
+  // this object the dying list is asked, not the hit points, which are also zero before Setup.
+  if (!other || other == this || !IsOpposite(*this, *other) || other->IsDead() ||
+      IsDying(*this)) {
     return;
   }
   APP_TRACE(GetGameObject()->Name() + " hits " + other->GetGameObject()->Name());
@@ -215,7 +286,9 @@
   App::U3D::ReleasePoolOnParticleEnd::Spawn(key, Weapons::MapRoot(), GetTransform()->Position(),
                                             Engine::Quaternion::Identity(), mExplosionScale);
 
-  if (mAllyType.IsPlayer() || (shot_from && shot_from->AllyTypeValue().IsPlayer())) {
+  // The shooter may be gone by now, so the side it had when the hit landed decides.
+  const Dying* dying = FindDying(*this);
+  if (mAllyType.IsPlayer() || (dying && dying->is_by_player)) {
     ShakeHud();
   }
   Engine::Destroy(GetGameObject());
